Every successful looper or timer registration, and every successful looper removal, wakes the dispatcher loop, even when the loop would get up early enough by itself. Registering a one-second timer costs an idle turn of the thread, and removals gain nothing from one. Conversely, when a stop overlaps a new start, a wake meant for the new loop can be wiped, so a short timer may be posted tens of milliseconds late.

A registration should wake the loop only when the loop would otherwise sleep too long, and such a wake must survive an overlapping stop. Under the flat 5 ms sleep, posts may shift by a few milliseconds.

At present a registration ends with an unconditional call to Wake. RegisterLoop does it because the loop may be asleep for longer than the new period, RegisterTimer does it right after AddTimer, and UnregisterLoop does it after cancelling the removed task. None of the three knows how long the loop intends to sleep, so each assumes the worst. The loop itself works out wait_ms under mutex_ and then forgets it, as far as any other thread is concerned.

The cost is easy to see with numbers. Suppose the loop asks ComputeWait at 990 and gets 40, so it sleeps until 1030. A timer of 1000 ms is registered at 1000. Today wake_ is set, the loop gets up, takes mutex_, collects nothing for that timer, goes round and sleeps another 40, until about 1040. The timer is due at 2000, so nothing about this turn helps it. If the loop had been left alone until 1030, it would have found the record in the schedule then, with plenty of time to spare.

The removal case is simpler still. Taking a looper out can never call for a shorter sleep, because the wait is bounded by the earliest due record and by a longest sleep that is lowered by registrations and never raised. The worst result of not waking is that the loop gets up once for a looper that has gone. It then asks the schedule again and continues. So the Wake in UnregisterLoop can go, without any condition in its place.

For registrations I need the planned end of the sleep, and the right place to write it down is where wait_ms is computed, under mutex_. Registrations add their record under the same mutex_, which gives a clean ordering. Either the record is in before the loop asks the schedule, and the loop takes it into account, or the plan is already written and the registration can compare against it. There is no third case in which both sides miss each other.

The comparison should use the schedule's own answer and not the new record's due time. ComputeWait also applies the longest sleep, which a small looper period lowers, and the flat 5 ms rule, under which due times are not consulted at all. If I ask ComputeWait again once the record is in and add the result to the current time, I get the moment at which a freshly woken loop would next get up. A wake is needed only when that moment is earlier than the planned end.

With the same plan ending at 1030, a timer of 1000 ms at 1000 gives 1000 + 40 = 1040, which is not before 1030, so the loop sleeps on. A timer of 10 ms at 1000 gives 1010, which is before 1030, so the loop is woken as it is today. A timer of 30 ms gives exactly 1030. The comparison is strict, so there is no wake, and the loop gets up at the right time by itself.

When the loop is up, no registration has to wake it, because it asks the schedule again before its next sleep. I therefore mark the plan as awake in the same locked block that calls CollectDue. The smallest int64_t value serves as that mark, since no computed moment lies before it. A registration that falls between the end of the sleep and that block may still send a wake too many, which costs one turn without sleep and nothing else.

The plan would naturally be a member of the dispatcher, but the class declaration is not part of this work. GetInstance shows a single instance for the process, and the file already keeps g_next_id at namespace scope, so a small object in the unnamed namespace fits. It is protected by the dispatcher's mutex_, which I state in a comment because the annotation cannot name that member from there. It has a trivial destructor, so a detached loop that outlives static destruction can still use it safely.

Once fewer wakes are sent, the ones that remain have to arrive, and here the present code has a hole. Stop releases mutex_ before it takes wake_mutex_ and sets wake_ to false. In that gap another thread can Start the dispatcher again, and the new loop can plan a sleep from 990 to 1030. A timer of 10 ms registered at 1000 then sets wake_, and the Stop that is still under way clears it before the new loop has tested it. The new loop sees no wake and no stop for its own generation, so the timer is posted around 1030 instead of 1010.

The old loop can do the same harm from its side, since it also clears wake_ when its wait ends, whatever ended it. The remedy is that only the current loop clears the flag. Stop just passes through wake_mutex_, and the loop tests ShouldRun after the wait and leaves before touching wake_. If that test passes and a restart follows at once, any later Wake still has to take wake_mutex_, so it sets the flag after the clearing and not before. A flag left over from before a stop costs the next loop one turn without sleep.

The plan has to be protected from an old loop too. The first locked block currently calls ComputeWait without testing the generation, which is harmless while the result stays local. Once the block writes a shared plan, a finishing loop could overwrite the plan of its successor, so the ShouldRun test belongs there as well, under mutex_. A plan left behind by a stopped loop needs no reset, because the next loop asks the schedule before its first sleep and at worst receives an unneeded wake.

The sleep should also end when the plan says it does. wait_for counts wait_ms from the moment the wait begins, so a thread that is preempted between the two locks oversleeps by the length of that delay. Until now every registration's wake covered this up. I take a steady_clock deadline next to the computation and use wait_until, so a late arrival at the wait shortens the sleep. The separate test of wake_ before the wait becomes redundant, because the predicate is checked first anyway.

One timing shift remains, under the flat 5 ms sleep. If the loop is due up at 1002 and a timer of 3 ms is registered at 1000, today's wake restarts the rhythm, and the timer due at 1003 goes out at about 1005. Without the wake, the loop gets up at 1002 and again at 1007, and posts it then. A timer of 1 ms registered at the same moment goes out at 1002 instead of 1005. The lateness stays under the 5 ms that the flat rule already implies, so I accept it and do not complicate the comparison.

A test should pin down that a short timer registered while the loop is in a long sleep is still posted close to its due time, and that a long one is posted on time as well. Registering short timers repeatedly while one thread stops and another starts the dispatcher would exercise the restart path, though only a generous bound is safe there. Return values, handles and error codes stay the same, since all the new decisions come after the record has been added or removed.

@@ -1,14 +1,19 @@
 /*
  * Turns registered periods and delays into posts on serial queues, all timed by a single loop
- * thread. Registering puts a record into the schedule under mutex_ and then wakes the loop. A turn
- * of the loop asks the schedule how long to sleep, waits on wake_cv_ if needed, collects what is
- * due under mutex_ and posts it with no lock held. mutex_ and wake_mutex_ are never held together;
+ * thread. Registering puts a record into the schedule under mutex_ and then wakes the loop, but
+ * only when the loop has planned to sleep past the moment the schedule now asks for. Removing a
+ * record wakes nobody, as it never calls for a shorter sleep. A turn of the loop asks the schedule
+ * how long to sleep, notes the end of that sleep in g_sleep_plan, waits on wake_cv_ if needed,
+ * collects what is due under mutex_ and posts it with no lock held.
+ * mutex_ and wake_mutex_ are never held together;
  * running_ and generation_ are atomic so that the sleeping loop can test them under wake_mutex_
  * alone. Registrations need a successful Start first, and the last Stop empties the schedule.
  */
 #include "engine/core/task/TaskBaseDispatcher.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/rtc/RealTimeClock.h"
@@ -25,6 +30,34 @@
 int64_t NowMs() {
     return GetRealTimeClock()->TimeInMilliseconds();
 }
+
+// The end of the sleep that the loop has planned. A registration compares it with what the schedule
+// asks for once the new record is in, and wakes the loop only when the loop would sleep too long.
+// The process has one dispatcher and so one plan, read and written only under its mutex_. A plan
+// left over from a stopped loop does no harm: it can cause a needless wake but cannot hide a
+// needed one, because the next loop asks the schedule before its first sleep.
+class SleepPlan {
+  public:
+    // The loop sleeps until `until_ms` unless it is woken.
+    void Sleep(int64_t until_ms) { until_ms_ = until_ms; }
+
+    // The loop is up and asks the schedule again before it next sleeps: nobody has to wake it.
+    void Awake() { until_ms_ = kAwake; }
+
+    // Whether the schedule, asked at `now`, wants the loop up before the planned end. The schedule
+    // is asked, and not the new record, because it also knows the longest and the flat sleep.
+    bool Oversleeps(const detail::DispatchSchedule& schedule, int64_t now) const {
+        return now + schedule.ComputeWait(now) < until_ms_;
+    }
+
+  private:
+    // Earlier than any moment the schedule can ask for.
+    static constexpr int64_t kAwake = std::numeric_limits<int64_t>::min();
+
+    int64_t until_ms_ = kAwake;
+};
+
+SleepPlan g_sleep_plan;
 
 int32_t PostToQueue(SerialTaskQueue& queue, const std::shared_ptr<CoreTask>& task) {
     return queue.PostTask(task);
@@ -94,8 +127,10 @@
         // Passing through wake_mutex_ after running_ is cleared closes a gap: the loop has either
         // not yet tested its condition and will see the stop, or is already waiting and gets the
         // notification.
+        // wake_ is left alone: another thread may have started the dispatcher again since mutex_
+        // was released, and the flag may then be a wake for the new loop. A flag left over from
+        // before the stop costs the next loop one turn with no sleep.
         platform::MutexLock lock(wake_mutex_);
-        wake_ = false;
     }
     wake_cv_.notify_all();
     if (old_thread.joinable()) {
@@ -126,17 +161,28 @@
     SetCurrentThreadName(kThreadName);
     while (ShouldRun(generation)) {
         int32_t wait_ms = 0;
+        std::chrono::steady_clock::time_point wake_at;
         {
             platform::MutexLock lock(mutex_);
-            wait_ms = schedule_.ComputeWait(NowMs());
+            // Tested under mutex_, where Stop changes the generation: an old loop must not write
+            // over the plan of the loop that a restart has made.
+            if (!ShouldRun(generation)) break;
+            const int64_t asked_ms = NowMs();
+            wait_ms = schedule_.ComputeWait(asked_ms);
+            // A fixed end, so that a delay on the way to the wait shortens the sleep and the loop
+            // is up when the plan says so.
+            wake_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+            if (wait_ms > 0) g_sleep_plan.Sleep(asked_ms + wait_ms);
         }
         if (wait_ms > 0) {
             platform::MutexLock lock(wake_mutex_);
-            if (!wake_) {
-                wake_cv_.wait_for(
-                    lock.native(), std::chrono::milliseconds(wait_ms),
-                    [&]() REQUIRES(wake_mutex_) { return wake_ || !ShouldRun(generation); });
-            }
+            // Does not sleep at all when wake_ is already set.
+            wake_cv_.wait_until(lock.native(), wake_at, [&]() REQUIRES(wake_mutex_) {
+                return wake_ || !ShouldRun(generation);
+            });
+            // Only the current loop takes the flag down; after a restart it may be a wake for the
+            // new loop, which would otherwise sleep on.
+            if (!ShouldRun(generation)) break;
             wake_ = false;
         }
         // Read again because the sleep has moved the clock on; loopers and timers of this turn are
@@ -145,9 +191,11 @@
         detail::DispatchSchedule::Due due;
         {
             platform::MutexLock lock(mutex_);
-            // Tested again under mutex_, where Stop changes the generation. Without it an old loop
-            // could collect records registered after a restart, which belong to the new loop.
+            // Tested again for the same reason as above. Without it an old loop could also collect
+            // records registered after a restart, which belong to the new loop.
             if (!ShouldRun(generation)) break;
+            // From here to the next ComputeWait a registration is seen without a wake.
+            g_sleep_plan.Awake();
             due = schedule_.CollectDue(now);
         }
         // Posting is done without mutex_ because an inline queue runs the body right here, and
@@ -169,6 +217,7 @@
         return nullptr;
     }
     LooperHandle handle;
+    bool needs_wake = false;
     {
         platform::MutexLock lock(mutex_);
         if (!running_.load()) {
@@ -192,9 +241,13 @@
                             << " size " << schedule_.looper_count() << "looper_mini_wait_ms_ "
                             << schedule_.mini_wait_ms() << " comensate " << (compensate ? 1 : 0)
                             << " succ";
-    }
-    // The loop may be asleep for longer than the new period, so it has to work out its wait again.
-    Wake();
+        // Asked under mutex_ and after the record is in: either the loop has yet to ask the
+        // schedule and will see the looper, or its plan is already there to compare with.
+        needs_wake = g_sleep_plan.Oversleeps(schedule_, NowMs());
+    }
+    // The loop is asleep for longer than the new looper allows, so it has to work out its wait
+    // again. Otherwise it gets up in time by itself.
+    if (needs_wake) Wake();
     return handle;
 }
 
@@ -225,7 +278,8 @@
         // Runs already posted then do nothing.
         removed->task->Cancel();
     }
-    Wake();
+    // The loop is not woken: with one looper fewer it never has to get up earlier than planned. At
+    // worst it gets up once for the looper that has gone.
     return kTaskOk;
 }
 
@@ -239,6 +293,7 @@
         return nullptr;
     }
     std::shared_ptr<detail::TimerTask> timer;
+    bool needs_wake = false;
     {
         platform::MutexLock lock(mutex_);
         if (!running_.load()) {
@@ -259,8 +314,11 @@
         record->id = timer_id;
         record->next_ms = NowMs() + interval_ms;
         schedule_.AddTimer(std::move(record));
-    }
-    Wake();
+        // As in RegisterLoop: a timer due after the planned end of the sleep is found in time by
+        // the loop itself.
+        needs_wake = g_sleep_plan.Oversleeps(schedule_, NowMs());
+    }
+    if (needs_wake) Wake();
     return timer;
 }
 
